The drag benchmarks do not time what their comments promise. The steps are described as 4 pixels, yet after the first one each step moves 8. The first timed step also paints whatever the scroll, selection and press left pending. The twenty-block benchmark tops up a short page from the start of the block list, not from that page or its neighbours. A press that loses part of the selection still yields a figure. Drag timings should cover the stated steps and blocks alone, and a drag that cannot be set up should report an error.

I start with the step length, because the comment and the code plainly disagree there. The comment above `RunDrag` promises "moves of 4 pixels to and fro". The loop computes `d` as 4 on even steps and -4 on odd steps, and passes `at.x + d` and `at.y + d` to `OnDiagramMouseMove`. Since `d` is an offset from the press point and not from the previous position, the mouse swings between +4 and -4.

In numbers, the first three timed steps today place the mouse at offsets 4, -4 and 4, so they cover 4, 8 and 8 pixels on each axis. Over 100 steps that is 4 + 99 * 8 = 796 pixels per axis, where the comment implies 400. If the offset alternates between 4 and 0 instead, 100 steps cover exactly 400 pixels, and each step is as long as the one before it.

The alternative is to leave the loop alone and change the comment to say 8 pixels. I prefer to fix the loop. The first step would still differ from the rest, so no single number in the comment would be true. Alternating between 4 and 0 is also the most direct reading of "to and fro", and the mouse returns to the press point on every second step, so the drag does not wander.

The second problem is what the first timed step contains. `RunDrag` scrolls to the gripped block, presses the button and goes straight into the timed loop. Nothing is painted between the scroll and the loop, so any repaint that the scroll, the preceding selection or the press asks for is carried out by the first `opened.Paint()` inside the loop. After a scroll that is probably most of the window, which is much more than one drag step should paint. With a slow step the benchmark library runs few iterations, so one oversized step can pull the average noticeably.

The cure is to paint before the timing starts. I could call `Paint` once after the press, but I would rather make one full round trip, out by 4 pixels and back to 0, with each move painted. That settles the pending repaint, and it also keeps any work the view does only on the first move of a drag out of the figures. The timed loop then begins with the mouse at the press point and the drag already in progress.

The same round trip gives me a good place to check that the drag is real. Today the function stores `m_bMovingSelection` in a counter called `moving` after the loop, and leaves it to the reader to notice a zero. A benchmark that never picked up its selection still prints a time, and that time would look excellent. I want that case to end in `SkipWithError`, as the callers already do when there is nothing to drag.

The moving flag alone does not settle the matter. If the press lands on some other block lying on top of the gripped one, the view may well start a new selection of that single block, and the flag would probably still be set. So I take `m_nSelItems` before the press and require that it has not dropped after the round trip. I deliberately do not ask for equality: the view has an operation that adds junction halves belonging to a selection, and a larger count from that is legitimate.

The third problem is which blocks `BM_DragTwentyBlocks` selects. Its heading promises twenty function blocks of one page, wired among each other. The first loop walks the wires and calls `take` on each end separately. A wire from an input to a function block therefore selects that function block alone, although the wire does not connect it to any other function block. Blocks chosen this way may have few wires between them, and those wires are part of the cost the benchmark is meant to show.

The fallback is further from its comment. It says that a page short of twenty takes its neighbour's blocks, but the loop runs over the whole block list from index 0 and accepts any unselected function block. Suppose the page has 25 function blocks and the wire loop finds 14 of them. Today the missing six are the first six unselected function blocks in list order, whichever page they are on, while up to eleven candidates on the chosen page may be ignored. A selection scattered over distant pages repaints quite differently from a compact one.

I therefore change the order of choice. A wire contributes its blocks only when both of its ends are function blocks on the chosen page. After that the page's remaining function blocks are taken, and only then the blocks of other pages, by increasing distance. In the example the six missing blocks now all come from the page itself. If the page has only 12 function blocks, all 12 are selected and the other eight come from the adjacent pages first. Page numbers below zero or past the last page simply match no block, and distances up to `m_nPages - 1` reach every page from any starting page.

The limit of twenty now also has to be met. At present the function refuses only when `m_selItems` is empty, so a benchmark named after twenty blocks would happily drag three. The project used here holds 99 function blocks, so falling short would mean that the project or the type range had changed, and an error is more useful than a quietly cheaper figure. Checking the size of `m_selItems` also still protects the call to `front()` just below.

`BM_DragSelectAll` has a smaller fault of the same kind. It looks for a block to grip from the middle of the list to the end, and reports that there is none even when the first half contains one. I let the search wrap around to the start of the list. Where a function block is found today, the same one is still gripped, because the order from the middle onwards does not change. Its comment also speaks of the middle of the diagram, whereas the code means the middle of the list, so I correct that as well.

The main consequence is that drag figures taken earlier cannot be compared with new ones: the steps are shorter, the first step is cheaper and the twenty blocks may be different ones. The benchmark names and the counters remain, so scripts that read them keep working. Because the file uses `std::max_element` and `std::vector` directly, I also include their headers and stop relying on other headers to bring them in.

To verify the result I would run both drag benchmarks at all three zooms and look for `moving` non-zero and `selected_blocks` at twenty or a little above for the smaller one. The largest zoom deserves a separate look, since 4 pixels there are only about one diagram unit, and I want to be sure that each step still moves the blocks. A deliberately wrong press point should end in the new error and print no time.

@@ -24,7 +24,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,18 +137,38 @@
     view.verticalScrollBar()->setValue(static_cast<int>(y * view.m_fZoom) - 400);
 }
 
-// One drag: a press on the gripped block, then moves of 4 pixels to and fro, each painted.
+// The length of one drag step along each axis, in device pixels.
+constexpr int kDragPixels = 4;
+// The blocks BM_DragTwentyBlocks drags.
+constexpr int kDragBlocks = 20;
+
+// One drag: a press on the gripped block, then moves of 4 pixels to and fro, each painted. The
+// first move out and back is not timed: it paints what the scroll, the selection and the press
+// left to repaint, so that a timed step pays for its own move alone.
 void RunDrag(benchmark::State &state, OpenedProject &opened, const CItemBase &grip)
 {
     CQuillPCView &view = *opened.view;
     ScrollTo(view, grip.m_nX, grip.m_nY);
     const view::Pt at = view.Mapping().PageToClient(grip.m_nX + 30, grip.m_nY + 30);
-    view.OnDiagramLButtonDown(CQuillPCView::MK_LBUTTON, {at.x, at.y});
-    int step = 0;
-    for (auto _ : state) {
-        const int d = (step++ % 2 == 0) ? 4 : -4;
+    // The mouse at an offset from the press point, not from where the last step left it.
+    const auto moveTo = [&](int d) {
         view.OnDiagramMouseMove(CQuillPCView::MK_LBUTTON, {at.x + d, at.y + d});
         opened.Paint();
+    };
+    const int selected = view.m_nSelItems;
+    view.OnDiagramLButtonDown(CQuillPCView::MK_LBUTTON, {at.x, at.y});
+    moveTo(kDragPixels);
+    moveTo(0);
+    // A press that met another block may have begun a selection of its own. The count may grow:
+    // junction halves can join the selection.
+    if (!view.m_bMovingSelection || view.m_nSelItems < selected) {
+        state.SkipWithError("the press did not take up the whole selection");
+        return;
+    }
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        moveTo(out ? kDragPixels : 0);
         benchmark::DoNotOptimize(opened.target.constBits());
     }
     state.counters["selected_blocks"] = view.m_nSelItems;
@@ -171,7 +193,8 @@
     state.counters["wires"] = view.m_wires.GetCount();
 }
 
-// Twenty function blocks of one page, wired among each other, with the wires between them.
+// Twenty function blocks with the wires between them: those of one page that are wired to each
+// other first, then the rest of that page, then the blocks of the pages nearest to it.
 void BM_DragTwentyBlocks(benchmark::State &state, float (*zoom)())
 {
     auto opened = OpenForBenchmark(state, zoom());
@@ -190,30 +213,37 @@
             ++perPage[static_cast<std::size_t>(pageOf(i))];
     const int page = static_cast<int>(std::max_element(perPage.begin(), perPage.end()) - perPage.begin());
     int selected = 0;
+    const auto isFunctionOn = [&](int i, int nPage) { return isFunction(i) && pageOf(i) == nPage; };
     const auto take = [&](int i) {
-        if (selected < 20 && isFunction(i) && pageOf(i) == page && !view.m_items[i]->m_bSelected) {
+        if (selected < kDragBlocks && !view.m_items[i]->m_bSelected) {
             view.SelectItem(i);
             ++selected;
         }
     };
-    for (int w = 0; w < view.m_wires.GetCount() && selected < 20; ++w) {
-        take(view.m_items.FindByName(view.m_wires[w].m_strFrom));
-        take(view.m_items.FindByName(view.m_wires[w].m_strTo));
-    }
-    // A page short of twenty takes its neighbour's blocks too.
-    for (int i = 0; i < view.m_items.GetCount() && selected < 20; ++i)
-        if (isFunction(i) && !view.m_items[i]->m_bSelected) {
-            view.SelectItem(i);
-            ++selected;
-        }
+    // Only a wire with a function block of the page at both ends ties two of them together.
+    for (int w = 0; w < view.m_wires.GetCount() && selected < kDragBlocks; ++w) {
+        const int from = view.m_items.FindByName(view.m_wires[w].m_strFrom);
+        const int to = view.m_items.FindByName(view.m_wires[w].m_strTo);
+        if (isFunctionOn(from, page) && isFunctionOn(to, page)) {
+            take(from);
+            take(to);
+        }
+    }
+    // Still short of twenty: the page's other blocks (0 pages away), then its neighbours' blocks,
+    // the nearest pages first. A page number outside the project matches no block.
+    for (int away = 0; away < view.m_nPages && selected < kDragBlocks; ++away)
+        for (const int nPage : {page - away, page + away})
+            for (int i = 0; i < view.m_items.GetCount() && selected < kDragBlocks; ++i)
+                if (isFunctionOn(i, nPage))
+                    take(i);
     for (int w = 0; w < view.m_wires.GetCount(); ++w) {
         const int from = view.m_items.FindByName(view.m_wires[w].m_strFrom);
         const int to = view.m_items.FindByName(view.m_wires[w].m_strTo);
         if (from >= 0 && to >= 0 && view.m_items[from]->m_bSelected && view.m_items[to]->m_bSelected)
             view.SelectWire(w);
     }
-    if (view.m_selItems.empty()) {
-        state.SkipWithError("no function blocks to drag");
+    if (static_cast<int>(view.m_selItems.size()) < kDragBlocks) {
+        state.SkipWithError("fewer than twenty function blocks to drag");
         return;
     }
     RunDrag(state, *opened, *view.m_items[view.m_selItems.front()]);
@@ -226,11 +256,15 @@
         return;
     CQuillPCView &view = *opened->view;
     view.OnEditSelectAll();
-    // A function block in the middle of the diagram is the one gripped.
+    // The first function block from the middle of the block list on is the one gripped; the search
+    // goes on at the start of the list when the second half has none.
     const CItemBase *pGrip = nullptr;
-    for (int i = view.m_items.GetCount() / 2; i < view.m_items.GetCount() && !pGrip; ++i)
-        if (view.m_items[i]->m_nType >= ITEM_PULSE && view.m_items[i]->m_nType <= ITEM_NOT)
-            pGrip = view.m_items[i];
+    const int count = view.m_items.GetCount();
+    for (int k = 0; k < count && !pGrip; ++k) {
+        const CItemBase *pItem = view.m_items[(count / 2 + k) % count];
+        if (pItem->m_nType >= ITEM_PULSE && pItem->m_nType <= ITEM_NOT)
+            pGrip = pItem;
+    }
     if (!pGrip) {
         state.SkipWithError("no function block to grip");
         return;
